The audio cue test only proves that the tone sounds at zero. It pauses the count as soon as zero is reached, so nobody listens to what happens when the count runs on into overtime. A cue that repeated with each overtime second would still pass, and so would one that stayed silent on the next count. Please add a case that listens through overtime and requires the tone exactly once per count, for a first count and for counts begun again by pausing and resetting, by setting a new duration and by applying a preset. Existing checks must stay as strict.

The present listening case brings a count to zero through the `toZero` lambda. It starts the engine, steps it once, compares `remaining()` with 0 and then calls `pause()`, with a comment saying that the engine's own timer must not run on meanwhile. That suits a test about a file loaded long ago, but it means that the sound of a count running below zero is not recorded there.

The judgement has a matching blind spot. For an event that should be heard, the test takes `rec.peak(at[i], at[i + 1] - at[i])` and asks for more than 0.2. A peak says that the tone is somewhere in the stretch, not how often it sounds. Two tones in one stretch have the same peak as one.

Both things matter to the operator. `ShowController` documents that the zero cue plays once, and that stopping, Set and a preset arm it again. A cue that sounds again at -1 and -2 would disturb a speaker who is already over time, and a cue that never came back would leave the second speaker without a signal. This file has a recorder on a real sink, so it is the right place to hold the program to that promise by ear.

Take an event at 14.0 s with the next one at 17.0 s, and suppose a faulty program plays the half-second tone at 14.1 s and again at 15.1 s. The present check computes one peak over those three seconds, gets about 0.5 because the tone is written at half scale, and passes. Nothing in that value shows the second tone.

The new case, `heardOncePerCount`, separates the two questions. It finds the first audible sample with `onset()`, checks that the second starting there holds the tone, and then demands silence from one second after the onset until the next count begins. With a count at 2.1 s, the next at 7.2 s and an onset at 2.2 s, the quiet stretch runs from 3.2 s to 7.2 s. A correct program gives a peak near 0 there and passes. A repeat at the first overtime second falls at about 3.2 s to 3.7 s, raises the peak to about 0.5 and fails.

I choose one second for `kToneOverSeconds` deliberately. The tone lasts half a second, so there is as much again to spare for a ragged ending. A larger margin, say a second and a half, would swallow a single repeat at -1, which is the most likely form of the fault. A smaller one would gain nothing.

Each count is listened to for `kCountSeconds`, which is 5 s. The engine is left running, so its own timer carries it below zero during that time, and the case confirms that `remaining()` is negative before going on. The existing events allow 3 s for a slow start on a loaded machine. Here a start delayed by 3 s still leaves about a second of silence to judge, and a start too late to judge fails on its own check rather than being measured wrongly.

That separate check also protects against a quirk of the recorder. `peak()` treats a length of 0 as "to the end of the recording", and `onset()` returns -1 when nothing is found. Requiring a non-negative onset and a quiet stretch that begins before the next count keeps both special values out of the later arithmetic. If a count is silent, `onset()` may find the following count's tone instead, and the same check rejects that too.

The four counts follow the documented ways of arming the cue. The first uses the state in which the windows are built. The second calls `pause()` and `reset()` on the show controller, the third `setDuration(1)` and the fourth `applyPreset(1)`. I call the controller rather than the engine because it is documented as the single place that every input goes through, and because the arming belongs to it. After each preparation the count must stand at 1, so a wrong starting point is reported by name before anything is listened to.

I leave adding minutes out of the table. The controller's description lists stopping, Set and a preset as what arms the cue and says nothing about a count lifted back above zero while running. An expectation there would be my guess about the program, not something it promises.

The alternative is to extend the existing events with an overtime entry. I decide against it, because that test shares its long idle wait between two windows and deliberately stops each count at zero. Its three-second stretches also leave too little room to tell a slow start from a second tone. A case of its own keeps that scenario intact and gives a failure a clear name. It does not need the long wait either: two seconds of recording before the first count should be enough for the player to load its file, since the control window asks for that at the latest a second after it is built.

Some small pieces are worth sharing. Starting and stepping to zero moves into `Rig::runToZero()`, which leaves the engine running, and the existing lambda calls it and then pauses as before. The limits of 0.2 for a tone and 0.01 for silence move into `isTone()` and `isSilent()`. The comparisons stay the same, including the lower bound of 0 that rejects the -1 meaning no samples, so the old checks are exactly as strict as they are now.

One detail concerns where each count's stretch begins. I note `rec.seconds()` before the preparation runs, not after it. The quiet stretch of the previous count therefore ends before anybody touches the controls, and any sound that a reset or a preset itself caused is charged to the count that it prepares. The stretch before the first count must be silent as well, as it already has to be in the existing case.

The cost is running time: about 2 s of waiting and four stretches of 5 s, so roughly 22 s for each media back end that the test is run with. If the test registration sets a tight time limit, it still has to be checked against that. I consider the time well spent, because overtime can only be heard by letting it pass. Shorter stretches would bring back the uncertainty about slow starts.

@@ -24,6 +24,13 @@
 // lose a loaded source: an operator chooses the file long before the zero.
 constexpr int kIdleMs = 11000;
 
+// How long each count is listened to from its start: room for a slow start of
+// the tone and for some seconds of overtime after it.
+constexpr double kCountSeconds = 5.0;
+// From its first audible sample the half-second tone is surely over after
+// this, yet a repeat at the first overtime second would still be caught.
+constexpr double kToneOverSeconds = 1.0;
+
 // Both windows with their own engine and record, as start-up builds them.
 struct Rig {
     Rig(const QString& file, bool enabled, int duration)
@@ -35,6 +42,14 @@
         windows = std::make_unique<AppWindows>(&settings, &engine);
         windows->show();
     }
+    // Starts a count of one second and steps it to zero. The engine is left
+    // running: its own timer takes the count on into overtime.
+    void runToZero()
+    {
+        engine.start();
+        TestSupport::stepEngine(&engine);
+        QCOMPARE(engine.remaining(), 0);
+    }
     void pressTest()
     {
         for (auto* b : windows->control().findChildren<QPushButton*>())
@@ -45,6 +60,17 @@
     TimerEngine engine;
     std::unique_ptr<AppWindows> windows;
 };
+
+// What a peak of the recording says; one of -1 (no samples) is neither.
+bool isTone(double peak)
+{
+    return peak > 0.2;
+}
+
+bool isSilent(double peak)
+{
+    return peak >= 0 && peak < 0.01;
+}
 
 bool write(const QString& file, const QByteArray& data)
 {
@@ -99,9 +125,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sinceLoading.elapsed() >= kIdleMs, kIdleMs + 5000);
 
         const auto toZero = [](Rig& rig) {
-            rig.engine.start();
-            TestSupport::stepEngine(&rig.engine);
-            QCOMPARE(rig.engine.remaining(), 0);
+            rig.runToZero();
             rig.engine.pause(); // its own timer must not run on meanwhile
         };
         const std::pair<bool, std::function<void()>> events[] = {
@@ -120,14 +144,67 @@
         QVERIFY(rec.stop());
         at << rec.seconds();
         const double before = rec.peak(0, at[0]);
-        QVERIFY2(before >= 0 && before < 0.01, qPrintable(QString::number(before)));
+        QVERIFY2(isSilent(before), qPrintable(QString::number(before)));
         for (int i = 0; i < 4; ++i) {
             const double p = rec.peak(at[i], at[i + 1] - at[i]);
-            QVERIFY2(events[i].first ? p > 0.2 : p >= 0 && p < 0.01,
+            QVERIFY2(events[i].first ? isTone(p) : isSilent(p),
                      qPrintable(QStringLiteral("after event %1: %2").arg(i).arg(p)));
             if (events[i].first)
                 qInfo("event %d to first audible sample: %.0f ms", i,
                       (rec.onset(at[i]) - at[i]) * 1000);
+        }
+    }
+
+    // The cue belongs to the zero, not to the overtime after it: while the
+    // count runs on by its own timer the tone is heard once and no more. A
+    // count begun again, by Pause and Reset, a new duration or a preset, has
+    // its cue again.
+    void heardOncePerCount()
+    {
+        Rig rig(m_tone, true, 1);
+        ShowController& show = rig.windows->showController();
+        SinkRecording rec(path("once.wav"));
+        QVERIFY(rec.start());
+        // Time for the cue's player to come up and load its file.
+        QTRY_VERIFY_WITH_TIMEOUT(rec.seconds() > 2.0, 20000);
+
+        const std::pair<const char*, std::function<void()>> counts[] = {
+            {"first count", [] {}},
+            {"after Pause and Reset",
+             [&] {
+                 show.pause();
+                 show.reset();
+             }},
+            {"after a new duration", [&] { show.setDuration(1); }},
+            {"after a preset", [&] { show.applyPreset(1); }},
+        };
+        QList<double> at;
+        for (const auto& [name, prepare] : counts) {
+            at << rec.seconds();
+            prepare();
+            QVERIFY2(rig.engine.remaining() == 1, name);
+            rig.runToZero();
+            QTRY_VERIFY_WITH_TIMEOUT(rec.seconds() > at.last() + kCountSeconds, 30000);
+            QVERIFY2(rig.engine.remaining() < 0, name);
+        }
+        rig.engine.pause();
+        QVERIFY(rec.stop());
+        at << rec.seconds();
+
+        const double before = rec.peak(0, at[0]);
+        QVERIFY2(isSilent(before), qPrintable(QString::number(before)));
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QLatin1String(counts[i].first);
+            const double onset = rec.onset(at[i]);
+            const double over = onset + kToneOverSeconds;
+            // Not heard at all, or too late to tell what follows the tone.
+            QVERIFY2(onset >= 0 && over < at[i + 1],
+                     qPrintable(QStringLiteral("%1: onset at %2").arg(name).arg(onset)));
+            const double tone = rec.peak(onset, kToneOverSeconds);
+            QVERIFY2(isTone(tone), qPrintable(QStringLiteral("%1: tone %2").arg(name).arg(tone)));
+            const double rest = rec.peak(over, at[i + 1] - over);
+            QVERIFY2(isSilent(rest),
+                     qPrintable(QStringLiteral("%1: overtime %2").arg(name).arg(rest)));
         }
     }
 
